The foundation layout benchmark only times MakeKisoAuto without fresh, so the cost of laying the lines out again from scratch is not measured. Report that case as a separate result on the same 100-room storey, and keep the existing result's name and meaning.

BM_MakeKisoAuto fills an empty drawing with the rooms of a layout requested at 100 rooms, then calls MakeKisoAuto(false) in the timed loop. MakeKisoAuto takes a flag, fresh. Without it, the user's lines, the types given to generated lines and the removed lines all stay. With it, that state is presumably dropped and the foundation is built anew. The argument here is the literal false, so a slowdown confined to the fresh path would not show up in this benchmark.

I want both modes to run on identical input, so that any difference between the two figures comes from the flag alone. I therefore move the body into a helper that takes fresh as a parameter, and put two thin benchmarks on top of it. Registering the one function with Arg(0) and Arg(1) would be shorter, but Google Benchmark would then report BM_MakeKisoAuto/0 and BM_MakeKisoAuto/1. The plain name would disappear, and earlier results would no longer line up by name.

With fresh false, the helper makes the same calls as today: InitBenchDrawing, the same layoutOfRooms arguments, addRoom for each room, then MakeKisoAuto(false) per iteration. With fresh true, the loop calls MakeKisoAuto(true), which the present benchmark never does. In either mode the first iteration starts without foundation lines, and later ones meet what the previous iteration laid. The fresh figure therefore probably includes clearing those lines, which is also what a user pays when laying out again. I leave that inside the timing and say so in a comment.

The opening comment has to mention both modes. The 50 ms goal stays with the existing case, because nothing here sets a target for the fresh one. A default run now reports one more result and takes a little longer, and a filter on BM_MakeKisoAuto matches both names unless it is anchored at the end. There is no result to assert; it is enough to check that both names are listed and run to completion.

@@ -1,6 +1,7 @@
 // Outer dimension chains of a 1,000-element storey drawn into a 1920 x 1080
 // image (goal: under 5 ms), and the foundation layout of a 100-room storey
-// (goal: under 50 ms).
+// (goal: under 50 ms). The foundation is also timed laid out afresh, without
+// a goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -78,16 +79,30 @@
 }
 BENCHMARK(BM_DrawRoomSunpou)->Unit(benchmark::kMillisecond);
 
-void BM_MakeKisoAuto(benchmark::State& state)
+// Both foundation benchmarks run on the same storey, so their results differ by fresh alone. From
+// the second iteration on, the lines of the iteration before are there: dealing with them is part
+// of the time.
+void runKisoAuto(benchmark::State& state, bool fresh)
 {
     InitBenchDrawing();
     const room_layouts::Layout l = room_layouts::layoutOfRooms(100, 1, 19, 19, 1.0);
     for (const auto& p : l.rooms)
         addRoom(p);
     for (auto _ : state)
-        KisoModule::MakeKisoAuto(false);
+        KisoModule::MakeKisoAuto(fresh);
+}
+
+void BM_MakeKisoAuto(benchmark::State& state)
+{
+    runKisoAuto(state, false);
 }
 BENCHMARK(BM_MakeKisoAuto)->Unit(benchmark::kMillisecond);
+
+void BM_MakeKisoAutoFresh(benchmark::State& state)
+{
+    runKisoAuto(state, true);
+}
+BENCHMARK(BM_MakeKisoAutoFresh)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
